A change to a defaults suite can be lost without notice. When two processes change different keys of one suite at about the same time, the later rewrite drops the other's key. A change whose write failed is kept in memory, but it disappears once another process's change is loaded.

Both should survive. An unsaved change should stay until a later write stores it, unless the other process changed the same key or the suite starts empty again. Removing a key again after a failed removal should retry the write. Waiting for another process must be bounded. A key that is not valid UTF-8 can never be saved, so it should be refused outright.

The file is rewritten whole on every change, so its safety rests on `entries` holding what everyone else has stored up to the moment of the rename. At present `set()` calls `refresh()`, places the entry and calls `write()`, all under `state_->mutex`. That mutex belongs to one process. Nothing stops a second process from doing its own rename between our `refresh()` and our rename.

Take a suite that holds only `a`. Process P sets `b` while process Q sets `c`, and both run `refresh()` before either has renamed. P's rename leaves `a` and `b`, and then Q's rename leaves `a` and `c`. Both calls return true and `b` is gone. The header promises that a write replaces only the key it changes, and this sequence breaks that promise.

The second loss concerns failed writes. `set()` puts the value into `entries` before it calls `write()`, so a failure leaves the value readable, as the header says. However, nothing records that this key differs from the file. When `refresh()` next finds a different stamp, it runs `entries = std::move(parsed)` and the unsaved value goes with the old object.

As an example, `n` is stored as 1 and `setInteger("n", 2)` fails because the disk is full. `integer("n")` gives 2. Space is freed, another process stores `m` as 5, and the next read reloads the file, so `integer("n")` gives 1 again. Here I want 2 for `n` and 5 for `m`, and I want the next successful write to store both.

For the race, the read and the rename have to be one step as far as other processes are concerned. Comparing stamps once more just before the rename would only narrow the window. A lock file beside the suite would close it, but it would leave an extra file in the user's folder that nobody cleans up. `flock()` on the folder itself needs no extra file, and the kernel drops the lock when its holder dies. The price is that changes to different suites in that folder take turns, which I accept because each one is a small file.

The lock has to be taken before `refresh()`, not inside `write()`, because `entries` must be current when the rename happens. So I bring the whole sequence into one `State` member, `change()`: take the lock, refresh, record the change, place it, write. In the example above Q then waits for P, sees P's stamp, loads `a` and `b`, and writes `a`, `b` and `c`.

The first write to a suite needs care, since there may be no folder to lock yet. `change()` therefore makes the folder before locking when it has a value to store. It does not do so once `writesEnded` is set, because a process on its way out should not bring its folder back. I can ignore the result of that early call, since `write()` makes and checks the folder itself and reports a problem there.

An unlimited wait is not acceptable, because a process stopped in a debugger while it holds the lock would freeze every other one on its next change. I poll with `LOCK_NB` and give up after two seconds. Some file systems do not support `flock()` on a folder at all. In both cases the change goes ahead without the lock, which is exactly today's behaviour, so the protection is lost in those cases but no setting becomes impossible to store.

For unsaved changes I keep a map from key to the wanted entry, with an empty optional standing for a removal. Simply putting all of them on top of each reload would be wrong. If another process stores `n` as 9 after our failed 2, its decision is the later one, and today a reload gives 9. So each record also keeps `base`, the entry the file held when the change was made. On a reload, a key whose stored entry still equals its `base` gets our change, and any other key keeps the file's entry while our record is dropped. When a key is changed twice without a save, the first `base` must stay, because `entries` by then holds our own value.

The places where the suite starts empty need a decision as well: a file set aside as broken, a refused file, a vanished file and `removeSuite()`. All of them reset `entries` today, and I drop the unsaved records there too. A suite that someone has removed must not come back from our memory. For the same reason a change made while the suite is refused is not recorded, so it is gone on the next access, as it is now.

Removal has a related gap. `remove()` returns true when `erase()` finds nothing. After a failed removal the key is already missing from `entries`, so a second call reports success although the file still holds the key. With the record available, a key counts as removed only if it is neither in `entries` nor waiting in `unsaved`, so the second call tries the write again. A key that was never there still succeeds at once, and I make that check before taking the folder lock so that it does not wait for anybody.

Invalid keys become more important with this change. `encodeEntry()` looks at the value and not at the key, while `json::dump` throws on text that is not valid UTF-8. Today such a key sits in `entries` and makes later writes fail until a reload clears it. With unsaved changes carried across reloads it would block the suite for the rest of the run. `set()` therefore refuses it next to the unstorable values. It still returns false, but the value can no longer be read back from memory.

`removeSuite()` should take the folder lock too. Without it, its `unlink()` could fall between another process's refresh and rename, and the removed file would reappear with all its keys. The order is always the suite's mutex first and the folder second, and nobody who holds the folder lock waits for a suite's mutex, so the two cannot deadlock. `endWrites()` may wait up to the two seconds longer if a change is queued at that moment.

The tests should pin down both losses. One forks two children that each store their own keys in one suite, with short pauses between writes, and expects every key afterwards. Another makes a write fail, rewrites the file from outside with a different key, and expects both values, then repeats this with the same key and expects the outside value. A third checks that a repeated removal reaches the file once writing works again. The last checks that a key such as a lone 0xFF byte returns false and that the next valid key is still stored.

@@ -3,24 +3,30 @@
  * other processes make to those files. Handles on the same file share one State through a registry
  * of weak pointers, and its mutex guards the entries. A read locks, lets refresh() reload the file
  * if its stamp differs, and decodes the tagged entry; a change does the same, alters the entries
- * and rewrites the whole file through a temporary one. The registry lock is released before a
- * suite's lock is taken, so the two do not nest.
+ * and rewrites the whole file through a temporary one. A change also holds a lock on the folder,
+ * so that processes take turns and none overwrites what another has just stored. Changes that
+ * could not be written are remembered and merged into what a later reload finds. The registry
+ * lock is released before a suite's lock is taken, so the two do not nest; the folder's lock is
+ * taken after the suite's.
  */
 #include "platform/Defaults.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Json.hpp"
@@ -221,6 +227,40 @@
   return true;
 }
 
+// Holds the suites' folder against other processes while one of them reads, alters and replaces a
+// file in it. The lock is on the folder itself, so it leaves no file behind, and the kernel drops
+// it when its holder dies. Reading needs no lock, since a file is only ever replaced whole.
+class FolderLock {
+ public:
+  // Waits its turn, but not for ever: a process stopped while it holds the lock must not stop all
+  // others. After kPatience, or where the folder cannot be locked (it is missing, or the file
+  // system has no such locks), the caller goes on without the lock.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile holds a copy of the descriptor and
+    // close() alone would leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kPatience{2};
+  static constexpr std::chrono::milliseconds kPause{2};
+  int fd_;
+};
+
 // Goes from false to true once, in endWrites(), and is not reset.
 std::atomic<bool> writesEnded{false};
 
@@ -241,12 +281,22 @@
 }  // namespace
 
 // What all handles on one suite share. Once it is shared, the caller must hold `mutex` around
-// refresh() and write(), which do not lock it themselves.
+// refresh() and change(), which do not lock it themselves.
 struct Defaults::State {
+  // A change that has not reached the file.
+  struct Unsaved {
+    std::optional<Value> wanted;  // the entry to store, or nothing when the key is to go
+    // What the file held for the key when the change was made. If a reload finds something else
+    // there, another process has changed the key since, and its change wins.
+    std::optional<Value> base;
+  };
+
   std::mutex mutex;
   std::string name;
   fs::path file;
+  // What the file holds, with the unsaved changes already applied.
   Value entries = Value::object();
+  std::map<std::string, Unsaved> unsaved;
   FileStamp stamp;
   // False once a broken file could not be moved aside: writing then would destroy it.
   bool writable = true;
@@ -277,7 +327,7 @@
           "), so it will not be overwritten in this run");
       writable = false;
     }
-    entries = Value::object();
+    startEmpty();
     int ignored = 0;
     // Records what is at the path now: nothing after a successful move, otherwise the same broken
     // file. In the second case refresh() sees no difference and does not try, and log, the same
@@ -288,7 +338,7 @@
   // Another user's file, or one in a folder another user could have swapped, is not read:
   // the suite is empty while it lasts, and nothing is written over it.
   void refuse(const std::string& why, const FileStamp& now) {
-    entries = Value::object();
+    startEmpty();
     // The stamp alone would make the next refresh() return early; it goes on because `refusal` is
     // set, so a corrected owner or mode is noticed even if the contents stay the same.
     stamp = now;
@@ -310,7 +360,7 @@
     if (!now.exists) {
       // A file that vanished means an empty suite. Whatever blocked writing went with it, so both
       // the broken and the refused state end here.
-      entries = Value::object();
+      startEmpty();
       stamp = now;
       writable = true;
       refusal.reset();
@@ -364,6 +414,7 @@
       Value parsed = json::parse(text);
       if (!parsed.is_object()) throw json::ReadError("the top level is not an object");
       entries = std::move(parsed);
+      mergeUnsaved();
       // `now` was taken before the file was opened. If the file changed after that, the next
       // stat() differs from this stamp and the file is loaded again.
       stamp = now;
@@ -373,10 +424,75 @@
     }
   }
 
+  // Forgets the unsaved changes along with the entries: a suite that was removed, refused or set
+  // aside must not come back from memory.
+  void startEmpty() {
+    entries = Value::object();
+    unsaved.clear();
+  }
+
+  void place(const std::string& key, const std::optional<Value>& wanted) {
+    if (wanted) {
+      entries[key] = *wanted;
+    } else {
+      entries.erase(key);
+    }
+  }
+
+  // Applies the unsaved changes to entries just loaded from the file, except where the file's
+  // entry for the key is no longer the one the change was made on.
+  void mergeUnsaved() {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      const Unsaved& mine = it->second;
+      const auto stored = entries.find(it->first);
+      const bool untouched = stored == entries.end()
+                                 ? !mine.base.has_value()
+                                 : mine.base.has_value() && *stored == *mine.base;
+      if (!untouched) {
+        it = unsaved.erase(it);
+        continue;
+      }
+      place(it->first, mine.wanted);
+      ++it;
+    }
+  }
+
+  // A key whose removal could not be written is missing from `entries` but still in the file.
+  bool alreadyRemoved(const std::string& key) const {
+    return !entries.contains(key) && !unsaved.contains(key);
+  }
+
+  // Stores `wanted` under the key, or removes the key when it is nullopt. The folder stays locked
+  // from the refresh() to the end of the write(), so what other processes stored before is kept
+  // and what they store afterwards starts from our file.
+  bool change(const std::string& key, const std::optional<Value>& wanted) {
+    const fs::path folder = file.parent_path();
+    // The very first write needs a folder to lock. If it cannot be made, write() finds the same
+    // problem and reports it.
+    if (wanted && !writesEnded.load()) makeSafeFolder(folder, 0700);
+    const FolderLock turn(folder);
+    refresh();
+    if (!wanted && alreadyRemoved(key)) return true;
+    // A refused suite reads as empty on the next access, so nothing is remembered for it.
+    if (!refusal) {
+      const auto [slot, isNew] = unsaved.try_emplace(key);
+      // For a key changed before and not saved, `entries` holds our own value; the base recorded
+      // then is still what the file has.
+      if (isNew) {
+        if (const auto stored = entries.find(key); stored != entries.end()) {
+          slot->second.base.emplace(*stored);
+        }
+      }
+      slot->second.wanted = wanted;
+    }
+    place(key, wanted);
+    return write();
+  }
+
   // Writes all entries, not just the changed one. The text goes to a temporary file that is
   // flushed, closed and then renamed over the suite's file, so a reader finds either the old
-  // contents or the new. A failure before the rename leaves the old file in place. Call refresh()
-  // under the same lock first, or changes from another process are overwritten.
+  // contents or the new. A failure before the rename leaves the old file in place. Called by
+  // change(), which has locked the folder and loaded what other processes stored.
   bool write() {
     // Read under the suite's lock, which removeSuite() takes too: once writes have ended, a
     // suite removed stays removed.
@@ -451,6 +567,8 @@
       int ignored = 0;
       stampOf(file, stamp, ignored);
     }
+    // The file now holds every entry, those of earlier failed writes included.
+    unsaved.clear();
     return true;
   }
 };
@@ -546,6 +664,8 @@
   // last reference to the mutex's owner can go away.
   std::unique_lock<std::mutex> lock;
   if (state) lock = std::unique_lock(state->mutex);
+  // Keeps the removal out of another process's change, whose rename would bring the file back.
+  const FolderLock turn(file.parent_path());
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     const int err = errno;
     if (error != nullptr) *error = "cannot remove " + file.string() + ": " + errnoText(err);
@@ -554,7 +674,7 @@
     return false;
   }
   if (state) {
-    state->entries = Value::object();
+    state->startEmpty();
     // The stamp of an absent file matches what is now on disk, so the next refresh() has nothing
     // to do.
     state->stamp = FileStamp{};
@@ -647,16 +767,15 @@
 // taken, so a refused one leaves the suite untouched.
 bool Defaults::set(std::string_view key, const DefaultsValue& value) {
   auto entry = encodeEntry(value);
-  if (!entry) {
+  // JSON cannot carry a key that is not UTF-8 either. Kept among the entries, it would make every
+  // later write of the suite fail.
+  if (!entry || !text::isValidUtf8(key)) {
     systemLog("vesk: defaults suite " + name_ + ": refused a value for \"" + std::string(key) +
               "\" that cannot be stored");
     return false;
   }
   std::lock_guard lock(state_->mutex);
-  // Loads what another process has stored since, so that rewriting the file keeps its other keys.
-  state_->refresh();
-  state_->entries[std::string(key)] = std::move(*entry);
-  return state_->write();
+  return state_->change(std::string(key), entry);
 }
 
 bool Defaults::setBoolean(std::string_view key, bool value) { return set(key, DefaultsValue(value)); }
@@ -676,10 +795,12 @@
 bool Defaults::remove(std::string_view key) {
   std::lock_guard lock(state_->mutex);
   state_->refresh();
-  // A key that is not there is already removed, so this succeeds without touching the disk, even
-  // when the suite could not be written.
-  if (state_->entries.erase(std::string(key)) == 0) return true;
-  return state_->write();
+  const std::string name(key);
+  // A key that is not there is already removed, so this succeeds without writing or waiting for
+  // the folder, even when the suite could not be written. A removal that failed before is tried
+  // again.
+  if (state_->alreadyRemoved(name)) return true;
+  return state_->change(name, std::nullopt);
 }
 
 }  // namespace vesk::platform
